When the laser of this attack strikes at frame 180, the targets only have their hit reported. The effect itself draws nothing where they stand, because the beam runs along z regardless of who is aimed at. The attack therefore looks the same whichever actors are in the mask, and the moment of damage is hard to read.

Please show a short visible impact at every struck target on the hit frame, built from the sprites and models this effect already loads. Hit timing, the effect's length and the random sequence of the other pieces should stay as they are.

The block for HIT_FRAME in fx_lasboss1_main walks the ten actor bits of lasboss1_mask and calls queue_hit_event for each bit that is set. That is all the effect does with its targets at this point. The comment at the top of the file says that the beam and its segments lie along z whatever the targets. Nothing drawn on the hit frame therefore marks which actors are struck.

With the mask 0x70, the loop queues hits for actors 4, 5 and 6 and adds no task. With the mask 0x10, it queues one hit for actor 4 and again adds no task. On screen the two cases differ only in what the scene does with the events. I want the effect itself to answer at the place of each struck actor.

The hit block is the right place to start this, because it already knows the frame and the set of actors. If I start the impact in the same loop pass as the event, the two cannot drift apart when someone moves HIT_FRAME. An empty mask still starts nothing, since both actions depend on the same bit. The events also keep their order from actor 0 to actor 9.

For the position I use fx_world.actor_place, which gives an actor's position and angles. The alternative is a hit joint, but I would have to guess which joint slot is the middle of the body for every possible target. I pass zeroed vectors, so a hook that writes nothing leaves the impact at the origin instead of at garbage coordinates. Negative y is up in this effect, so I subtract 400 from the position's y to lift the impact off the actor's base. The actor's angles are not needed.

The impact is one task per target. It draws the glow model from GLOW_ROW as its flash and throws out sparks and smoke with the existing spark and puff routines. This needs no new file rows, no new sprite record and no new sound id. I could instead add loose sparks straight from the hit block, but then they would all appear in one frame with nothing in their middle, and the strike would look thin.

The flash should appear fast and fade more slowly. With a life of 16 frames, a growth of 4 and a peak of 3600, the scale is 900, 1800, 2700 and 3600 in frames 0 to 3. Frame 4 is still 3600, and from there the scale loses 300 a frame until it is 300 in frame 15. It is never 0 or negative while the task lives. A linear rise and fall is enough for something this short.

The sparks need one change in fx_lasboss1_spark. Today it reads its point_task as const, draws at the stored position and never uses the velocity, so every spark stands still. I let it draw first and then add the velocity to the position unless the effects are paused. A spark added with a zero velocity behaves exactly as it does now. The sparks that the effect already adds probably carry zeros, since the field has no meaning for them today, but I have to check that where they are added.

The spark routine must keep handing the table to fx_sprite_advance at the end, because a missing table ends the task there. I therefore keep the result of draw_row_sprite in a local variable and move the sprite between the draw and the advance. The movement never touches the frame counter, so a spark still lives exactly as long as its table.

Each impact throws a pair of opposite sparks on its frames 0, 2, 4 and 6, at an angle of 256 times the frame. That gives 0, 512, 1024 and 1536, and the partner adds 2048, so the eight sparks cover eight even directions. Suppose actor 4 stands at (1000, 0, 3000). Its impact is at (1000, -400, 3000), and the first spark starts at (1200, -400, 3000) with the velocity (60, 0, 80). One move later it is at (1260, -400, 3080). Its partner starts at (800, -400, 3000) and moves the other way in x. Under the present lines, the same actor gets a queued hit and no spark at all.

I keep host_rand out of the impact on purpose. Other pieces of this effect draw random numbers around the hit frame. If the impact drew some too, their positions would change with the number of targets. Fixed angles avoid that, and for a burst of eight sparks the regular pattern does not look worse.

The length of the effect also matters, because fx_lasboss1_main does its closing work at LAST_FRAME, which is 199. An impact added in frame 180 runs for the first time in frame 180 or 181, depending on the order in which the pool visits its slots. Its sixteenth and last run therefore falls in frame 195 or 196, and its last sparks and smoke are added in frame 186 or 187. The impact tasks are gone before the main task finishes, although the sprites they throw play their own tables to the end. The comment on the main routine already warns about frames and lifetimes that belong together, so this pair has to be mentioned there.

Pausing follows the usual rule for draw tasks. The impact draws its glow first and returns before it adds anything or counts the frame when fx_paused is set. During a pause the flash stays visible at its present size, and no second pair of sparks is added for the same frame. The moved sparks stand still in the same way.

The cost is one impact task, eight sparks and four puffs for each target, spread over seven frames. For three targets that is 39 tasks in total. fx_add_task returns null when the pool is full, and add_point writes only through a valid result, so a crowded pool loses some decoration. The hit itself cannot be lost that way, because queue_hit_event does not need a task and runs before the impact is added.

A test should run the effect with the mask 0x70 and pin down that hits are still queued for actors 4, 5 and 6 in frame 180, in that order. It should also check that three impacts start at the positions the actor_place hook returns, lifted by 400, and that a mask of 0 starts none. Two more checks are useful: the host_rand sequence is the same for both masks, and the effect pool is empty again once the remaining sprites have played out.

@@ -1,7 +1,7 @@
 // Every smoke, plasma and spark plays its sprite table once; a table that did not load
 // ends its task at once, so that the effect pool still empties. The beam and its segments
 // lie along z whatever the targets: the quarter turn about x and half turn about y lay
-// the models down.
+// the models down. The impacts alone stand where the targets do.
 #include "effects/enemy/lasboss1.h"
 
 #include "battle/fx/event_ring.h"
@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int32_t HIT_FRAME = 180, LAST_FRAME = 199;
+// The impact on a struck target, in frames: its whole life, the growth of its glow, and the time
+// in which it still throws out sparks and smoke. HIT_FRAME + IMPACT_LIFE must stay below
+// LAST_FRAME, so that no impact outlives the main task.
+constexpr int32_t IMPACT_LIFE = 16, IMPACT_GROWTH = 4, IMPACT_THROW = 8;
+constexpr int32_t IMPACT_PEAK = 3600;  // the glow's largest scale
+constexpr int32_t IMPACT_HEIGHT = 400; // above the target's position
+// Its sparks: the distance from the middle at which they start, their speed outward and their
+// speed along the beam.
+constexpr int32_t IMPACT_RADIUS = 200, IMPACT_SPEED = 60, IMPACT_DRIFT = 80;
 const psx_svector INFLOW = {0, 0, -300, 0};
 const psx_svector LAID_DOWN = {1024, 2048, 0, 0};
 const psx_vector GLARE_SCALE = {24576, 24576, 24576};
@@ -157,11 +166,15 @@
     fx_sprite_advance(s, draw_row_sprite(PLASMA_ROW, s.word1));
 }
 
+// Draws first and moves afterwards, like the puff, but at an even speed. The charge adds its sparks
+// with no velocity, so they stand still; those of an impact fly outward.
 void fx_lasboss1_spark(int32_t) {
     task_slot &s = fx_running_slot();
-    const point_task &p = fx_own<point_task>();
+    point_task &p = fx_own<point_task>();
     effect_matrix_at(&p.position, 8192, 0);
-    fx_sprite_advance(s, draw_row_sprite(SPARK_ROW, s.word1));
+    const spt_record *table = draw_row_sprite(SPARK_ROW, s.word1);
+    if (!fx_paused()) p.position = plus(p.position, p.velocity);
+    fx_sprite_advance(s, table);
 }
 
 void fx_lasboss1_inflow(int32_t) {
@@ -308,6 +321,51 @@
     if (++s.word1 >= 10) fx_end(s);
 }
 
+// The glow of an impact in its frame n: 900, 1800, 2700, 3600 while it grows, then from 3600 in
+// frame 4 down by 300 a frame to 300 in frame 15.
+int32_t impact_glow_scale(int32_t n) {
+    if (n < IMPACT_GROWTH) return IMPACT_PEAK * (n + 1) / IMPACT_GROWTH;
+    return IMPACT_PEAK * (IMPACT_LIFE - n) / (IMPACT_LIFE - IMPACT_GROWTH);
+}
+
+// A spark that leaves the point in the direction of the angle, in the x-y plane across the beam,
+// and is carried along z with the beam.
+void add_impact_spark(const psx_svector &at, int32_t angle) {
+    const int32_t cosine = psx_rcos(angle), sine = psx_rsin(angle);
+    const psx_svector offset = {int16_t(cosine * IMPACT_RADIUS >> 12),
+                                int16_t(sine * IMPACT_RADIUS >> 12), 0, 0};
+    const psx_svector velocity = {int16_t(cosine * IMPACT_SPEED >> 12),
+                                  int16_t(sine * IMPACT_SPEED >> 12), int16_t(IMPACT_DRIFT), 0};
+    add_point(fx_lasboss1_spark, plus(at, offset), velocity);
+}
+
+// A flash on a struck target. Every second frame of the throwing time adds two opposite sparks and
+// a puff; the angle moves on by 512 each time, so the four pairs fill the circle evenly. No random
+// number is drawn here: the sequence the other pieces see must not depend on the targets.
+void fx_lasboss1_impact(int32_t) {
+    task_slot &s = fx_running_slot();
+    const psx_svector at = fx_own<point_task>().position;
+    effect_matrix_at(&at, impact_glow_scale(s.word1), -400);
+    draw_row_model(glow_record, GLOW_ROW);
+    if (fx_paused()) return;
+    if (s.word1 < IMPACT_THROW && s.word1 % 2 == 0) {
+        const int32_t angle = s.word1 * 256;
+        add_impact_spark(at, angle);
+        add_impact_spark(at, angle + 2048);
+        add_point(fx_lasboss1_puff, at, {0, -200, 400, 0});
+    }
+    if (++s.word1 >= IMPACT_LIFE) fx_end(s);
+}
+
+// The position is read when the target is struck and then kept, so the impact stays in place if the
+// target is thrown back. Negative y is up.
+void add_impact(int32_t actor) {
+    psx_svector position{}, angles{};
+    fx_world.actor_place(actor, &position, &angles);
+    const psx_svector at = {position.x, int16_t(position.y - IMPACT_HEIGHT), position.z, 0};
+    add_point(fx_lasboss1_impact, at, {0, 0, 0, 0});
+}
+
 // The step grows with the frame and changes sign: 0, 1, -1, 2, -2, 3, -3. Each even frame takes
 // back the odd one before it, so the view trembles about its place. Eye and focus get the same
 // step, which keeps the viewing direction; either pointer may be null and is then left out.
@@ -325,7 +383,8 @@
 
 // Adds the other pieces by frame number. The charge lasts 110 frames and the beam 20, so each runs
 // out about when its successor is due at 110 and 130; moving one of those frames means adjusting
-// the lifetimes too.
+// the lifetimes too. The same holds for HIT_FRAME and LAST_FRAME, between which the impacts have
+// to fit.
 void fx_lasboss1_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -373,9 +432,14 @@
         // zero. A longer thinning or a larger step would carry it below.
         if (f >= 170) lasboss1_beam_width -= 600;
     }
-    if (f == HIT_FRAME)
-        for (int16_t a = 0; a < 10; a++)
-            if (lasboss1_mask >> a & 1) queue_hit_event(a);
+    if (f == HIT_FRAME) {
+        for (int16_t a = 0; a < 10; a++) {
+            if (!(lasboss1_mask >> a & 1)) continue;
+            // The hit comes first and needs no task: a full pool costs only the impact.
+            queue_hit_event(a);
+            add_impact(a);
+        }
+    }
     if (f == LAST_FRAME) {
         channel_sound(1, 0);
         // begin_fx_lasboss1 hid the cursor, so a further way of ending this task would have to
